The test of the two window globals destroys the windows in one order only: the about window first, then the main window. Nothing checks that AboutBox still designates the about window when the main window goes before it. Nor does the test make a window again while the other one is still alive. Please cover both destruction orders and the remade window, with each global checked after every step. A global that dangles, or is cleared along with the wrong window, should make the test fail and be named in the failure without the destroyed window being read.

globalsGoBackToNullWithTheirWindows creates a TtulForm and a TAboutBox, each held by its own unique_ptr, and checks that tulForm and AboutBox designate them. It then resets about, checks that AboutBox is null and that tulForm still equals main.get(), resets main, and checks that tulForm is null. Those checks are right as far as they go, but they describe a single path through the lifetimes of the two windows.

The gap is an asymmetry. The main window's pointer is shown to survive the about window, while the about window's pointer is never shown to survive the main window. By the time main.reset() runs, the about window is already gone, and AboutBox is not looked at again. The headers promise the same thing for both classes: each destructor sets its own global back to null, so that nothing can reach a destroyed window. The test should hold both of them to that promise.

Suppose the destructor of TtulForm cleared AboutBox as well as tulForm. Under the present lines, about.reset() leaves AboutBox null, tulForm still equals main.get(), and main.reset() leaves tulForm null, so the test passes. With the main window going first, AboutBox is null after main.reset() while about.get() still points at a living window. The comparison then yields the text "AboutBox" where an empty string is expected, and the test fails with the name of the faulty global.

I make the order a data row instead of writing a second slot with the calls swapped. A bool column aboutFirst gives two rows, and the body stays one sequence: destroy the first window, make it again while the other lives, destroy the other, then destroy the remade one. The remaking step is the second edge case. After it, the global has to designate the new object, and the other global must be unaffected by the new constructor. A copied slot would repeat all of this and could drift away from its twin.

The existing comment warns against handing a dangling pointer to QCOMPARE, because a failing comparison would print it by reading the object behind it. With more steps there are more places where that could happen, so I put the comparison into a small function, StrayGlobals. It takes the two expected pointers, compares addresses only, and returns the names of the globals that differ, joined by a comma. QCOMPARE then sees nothing but strings. I return a joined QString and not a QStringList because a mismatch between lists of different lengths may report only the sizes, and the name is the useful part.

The expected pointers come straight from main.get() and about.get(). A unique_ptr is null after reset(), so the same call states both requirements: the global is null when its window is gone, and it equals the owner's pointer while the window lives. For the first row, after the about window is destroyed, the call compares AboutBox with null and tulForm with the living main window, which is what the two present checks require at that point. The last call passes nullptr twice, so the final state is spelled out and does not depend on the owners.

One detail matters in the remaking step. Assigning a new window to a unique_ptr constructs the new object before it destroys the old one. If the old window were still alive, its destructor could clear the global that the new constructor had just set. The program has one window of each class, so that overlap is not something to demand. The step therefore remakes only the window that has just been destroyed, whose unique_ptr is already empty.

The windows are never shown here, so the order of destruction is all that varies, with no event loop or window manager involved. The first form created is also the application's main form, and closing that form ends the event loop. The test closes nothing and claims nothing about which form holds that role once the main window has been remade. The two initial QCOMPARE calls can stay, since both windows are alive at that point. No change to the program should be needed, because the destructors' documented behaviour already covers both orders.

@@ -35,6 +35,19 @@
 {
     const QRect screen = window.screen()->geometry();
     return {std::max(0, (screen.width() - outer.width()) / 2), std::max(0, (screen.height() - outer.height()) / 2)};
+}
+
+// Names the window globals that do not designate the given windows; empty when both do. Only
+// addresses are compared: QCOMPARE on the pointers themselves would print one that dangles by
+// reading the object behind it.
+QString StrayGlobals(const ui::TtulForm* main, const ui::TAboutBox* about)
+{
+    QStringList names;
+    if (ui::tulForm != main)
+        names << "tulForm";
+    if (ui::AboutBox != about)
+        names << "AboutBox";
+    return names.join(", ");
 }
 }  // namespace
 
@@ -65,6 +78,7 @@
     void closingAboutLeavesTheProgramRunning();
     void homePageLabelDoesNothingWhenClicked();
 
+    void globalsGoBackToNullWithTheirWindows_data();
     void globalsGoBackToNullWithTheirWindows();
     void exitCodeIsTheEventLoops();
     void exitEndsTheEventLoop();
@@ -592,19 +606,42 @@
 }
 
 // Creates the windows without the Windows fixture, so that the test itself decides when each is
-// destroyed. The about window goes first, and the main window's pointer must survive that.
+// destroyed. Either window may go first, and the other one's pointer must survive that.
+void tst_MainWindow::globalsGoBackToNullWithTheirWindows_data()
+{
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("about window first") << true;
+    QTest::newRow("main window first") << false;
+}
+
 void tst_MainWindow::globalsGoBackToNullWithTheirWindows()
 {
+    QFETCH(bool, aboutFirst);
     auto main = std::make_unique<ui::TtulForm>();
     auto about = std::make_unique<ui::TAboutBox>();
     QCOMPARE(ui::tulForm, main.get());
     QCOMPARE(ui::AboutBox, about.get());
-    // Not QCOMPARE: it would print a pointer that dangles by reading the object behind it.
-    about.reset();
-    QVERIFY2(ui::AboutBox == nullptr, "AboutBox still designates the destroyed about window");
-    QCOMPARE(ui::tulForm, main.get());
-    main.reset();
-    QVERIFY2(ui::tulForm == nullptr, "tulForm still designates the destroyed main window");
+    auto destroy = [&](bool aboutWindow) {
+        if (aboutWindow)
+            about.reset();
+        else
+            main.reset();
+    };
+    // get() is null once the window is destroyed, and so must its global be.
+    destroy(aboutFirst);
+    QCOMPARE(StrayGlobals(main.get(), about.get()), QString());
+
+    // Made again while the other window lives: the global designates the new one.
+    if (aboutFirst)
+        about = std::make_unique<ui::TAboutBox>();
+    else
+        main = std::make_unique<ui::TtulForm>();
+    QCOMPARE(StrayGlobals(main.get(), about.get()), QString());
+
+    destroy(!aboutFirst);
+    QCOMPARE(StrayGlobals(main.get(), about.get()), QString());
+    destroy(aboutFirst);
+    QCOMPARE(StrayGlobals(nullptr, nullptr), QString());
 }
 
 // The real program, whose event loop a preloaded helper ends with code 3 once both windows exist:
